The property-file test in the map base tests starts every table row from an indoor map. The row for "Indoor" therefore passes even if that value is ignored, and a refusal that wrongly sets the kind to indoor goes unnoticed.

Each row should show whether the file gives the kind or leaves it alone, whichever of the three kinds the map had before. The parent-name test should also check the kind after each of its two reads, since it clears the map in between. The messages and load results expected today stay as they are.

The table in the property-file test gives each row an expected kind, and the loop body calls `map.SetType(CMapBase::MAPTYPE_INDOOR)` before every `LoadProperty`. The comment there says that starting from indoor shows which rows write the kind. That holds for the outdoor and invalid rows, whose expected kind differs from the starting one. It does not hold for a row whose expected kind is indoor, because nothing has to happen for the comparison to succeed.

The "indoor" row is the clearest case. Its file says `Indoor`, the map starts as `MAPTYPE_INDOOR`, and the expected kind is `MAPTYPE_INDOOR`. If `LoadProperty` recognised `Outdoor` and `Invalid` but skipped `Indoor` and still returned true, this row would pass. A map that was outdoor before the read would then stay outdoor, and this table would say nothing about it.

The rows that must keep the kind have the opposite weakness. The "Cave" row and the four refusals all expect `MAPTYPE_INDOOR`, so they cannot tell a kind that was kept from a kind that was set to indoor. `MapBase.h` promises that a failed `LoadProperty` leaves the kind unchanged, and one starting kind is too little to pin that promise down.

The underlying problem is that the expected column holds a result, while what the test means is either "the file gives this kind" or "the kind stays". I make `type` a `std::optional<int>`: a value is the kind the file gives, and none means that the kind from before the read stays. The table already uses an empty optional for a row without a file, so the convention fits. The first three rows need no change, because an enumerator such as `CMapBase::MAPTYPE_OUTDOOR` converts to the optional implicitly. The other five take `std::nullopt`.

With that column, the loop body can read each row from `MAPTYPE_INVALID`, `MAPTYPE_INDOOR` and `MAPTYPE_OUTDOOR` and compare the result with `c.type.value_or(from)`. I considered giving each row its own starting kind instead. That would repair the "indoor" row if it started from outdoor, but every row would still be tried from one kind, and whoever adds a row would have to pick a start that happens to discriminate. Going through all three kinds removes that choice, and it costs only two more small reads per row.

For the "indoor" row, the single present pass starts at indoor and expects indoor. Under the new loop the expected kind is indoor from all three starts, so the passes from invalid and from outdoor fail if the value is ignored. For the "another script type" row, the present pass also goes from indoor to indoor. The new passes expect invalid, indoor and outdoor respectively, so a refusal that forces any fixed kind fails in at least two of them. The outdoor start alone would be weak for this row, since its file names `Outdoor` and a kind taken from it would look like one that was kept. The other two starts catch that mistake.

The map is constructed inside the inner loop, so no pass inherits a kind, a name or a parent name from the one before. The file is still written, or removed for the row without one, once per row ahead of the inner loop, because the starting kind has no bearing on what is on disk. The log is captured separately for each `LoadProperty` call, so the message check runs three times per row with the same expected text. This relies on a repeated refusal being logged again each time, which is probably so, since nothing in the interface suggests that messages are suppressed. A second `SCOPED_TRACE` with the starting kind makes a failure say which pass it came from.

The parent-name test has a smaller gap of the same sort. After reading `field_copy` it checks only the parent name, and its comment then says that `Clear` resets the kind. Without knowing that the map held a real kind before `Clear`, a check after it says little, because a map that never received a kind would look the same. After the read of `town`, again only the parent name is compared.

Both of those files are written from a `MapPropertyFile` whose map type is `Outdoor` by default, so I expect `MAPTYPE_OUTDOOR` after each read. The first check proves that `Clear` has something to reset, and the second shows that the next property file gives a kind to a cleared map. The second read thus covers a map object that is reused, which the table does not do because it constructs a fresh map for each pass.

I leave one thing unchecked on purpose. What happens to the parent map name when a read is refused is not stated by `LoadProperty`'s comment in `MapBase.h`, which speaks only of the kind in that case, so I add no expectation about it. The rest is a matter of expectations in the test: the map base itself needs no change, and the load results and message texts in the table stay as they are.

@@ -44,8 +44,8 @@
     const char* name;
     std::optional<w::MapPropertyFile> file;  // none: no file
     bool loads;
-    int type;             // from MAPTYPE_INDOOR before the read
-    const char* message;  // after "CMapBase::LoadProperty(FileName=field\MapProperty.txt) - "
+    std::optional<int> type;  // the kind the file gives; none: the kind before the read stays
+    const char* message;      // after "CMapBase::LoadProperty(FileName=field\MapProperty.txt) - "
   };
   // An argument left empty leaves that entry out of the written file, which is how the two FIND
   // refusals are produced.
@@ -59,39 +59,42 @@
       {"outdoor", file("MapProperty", "Outdoor"), true, CMapBase::MAPTYPE_OUTDOOR, nullptr},
       {"indoor", file("MapProperty", "Indoor"), true, CMapBase::MAPTYPE_INDOOR, nullptr},
       {"invalid loads as outdoor", file("MapProperty", "Invalid"), true, CMapBase::MAPTYPE_OUTDOOR, nullptr},
-      {"another kind keeps the kind", file("MapProperty", "Cave"), true, CMapBase::MAPTYPE_INDOOR, nullptr},
-      {"no file", std::nullopt, false, CMapBase::MAPTYPE_INDOOR,
-       "LoadMultipleTextData ERROR File not found."},
-      {"no script type", file(std::nullopt, "Outdoor"), false, CMapBase::MAPTYPE_INDOOR,
-       "FIND 'scripttype' - FAILED"},
-      {"no map type", file("MapProperty", std::nullopt), false, CMapBase::MAPTYPE_INDOOR,
-       "FIND 'maptype' - FAILED"},
-      {"another script type", file("mapproperty", "Outdoor"), false, CMapBase::MAPTYPE_INDOOR,
-       "Resourse Type ERROR"},
+      {"another kind keeps the kind", file("MapProperty", "Cave"), true, std::nullopt, nullptr},
+      {"no file", std::nullopt, false, std::nullopt, "LoadMultipleTextData ERROR File not found."},
+      {"no script type", file(std::nullopt, "Outdoor"), false, std::nullopt, "FIND 'scripttype' - FAILED"},
+      {"no map type", file("MapProperty", std::nullopt), false, std::nullopt, "FIND 'maptype' - FAILED"},
+      {"another script type", file("mapproperty", "Outdoor"), false, std::nullopt, "Resourse Type ERROR"},
   };
+  // The kinds a map can have before the read; every row is read from each of them.
+  const int kStartingKinds[] = {CMapBase::MAPTYPE_INVALID, CMapBase::MAPTYPE_INDOOR,
+                                CMapBase::MAPTYPE_OUTDOOR};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // All rows share one scene folder, so the row without a file writes an empty one and then
     // removes it; the file of the row before cannot be read by mistake.
     scene.dir().write("field/MapProperty.txt", c.file ? w::WriteMapProperty(*c.file) : "");
     if (!c.file) std::remove(scene.dir().file("field/MapProperty.txt").c_str());
-    CountingMap map;
-    map.SetName("field");
-    // Starting from indoor shows which rows write the kind. Outdoor and Invalid must move it,
-    // while Cave and the refusals must leave it: script type "mapproperty" is refused and stays
-    // indoor although its map type "Outdoor" is valid.
-    map.SetType(CMapBase::MAPTYPE_INDOOR);
-    bool loaded = false;
-    const std::string log = CapturedLog([&] { loaded = map.LoadProperty(); });
-    EXPECT_EQ(loaded, c.loads);
-    EXPECT_EQ(map.GetType(), c.type);
-    // A row with a message needs that text in the log. A row without one looks for the bare
-    // prefix, and the comparison below then demands that it is absent, so a successful load must
-    // log nothing under this name.
-    const std::string expected =
-        c.message ? std::string("CMapBase::LoadProperty(FileName=field\\MapProperty.txt) - ") + c.message
-                  : std::string("CMapBase::LoadProperty");
-    EXPECT_EQ(log.find(expected) != std::string::npos, c.message != nullptr) << log;
+    // One starting kind cannot tell a kind the file gave from the same kind already there. Over
+    // all of them, Outdoor, Indoor and Invalid must end at one kind, while Cave and the refusals
+    // must end where they started: script type "mapproperty" is refused and leaves the kind
+    // although its map type "Outdoor" is valid.
+    for (const int from : kStartingKinds) {
+      SCOPED_TRACE("from kind " + std::to_string(from));
+      CountingMap map;
+      map.SetName("field");
+      map.SetType(from);
+      bool loaded = false;
+      const std::string log = CapturedLog([&] { loaded = map.LoadProperty(); });
+      EXPECT_EQ(loaded, c.loads);
+      EXPECT_EQ(map.GetType(), c.type.value_or(from));
+      // A row with a message needs that text in the log. A row without one looks for the bare
+      // prefix, and the comparison below then demands that it is absent, so a successful load must
+      // log nothing under this name.
+      const std::string expected =
+          c.message ? std::string("CMapBase::LoadProperty(FileName=field\\MapProperty.txt) - ") + c.message
+                    : std::string("CMapBase::LoadProperty");
+      EXPECT_EQ(log.find(expected) != std::string::npos, c.message != nullptr) << log;
+    }
   }
 }
 
@@ -106,6 +109,7 @@
   map.SetName("field_copy");
   ASSERT_TRUE(map.LoadProperty());
   EXPECT_EQ(map.GetParentMapName(), "field");
+  EXPECT_EQ(map.GetType(), CMapBase::MAPTYPE_OUTDOOR) << "a kind for Clear to reset";
 
   // Clear empties the name and resets the kind but leaves the parent, so a name has to be set
   // again before the next LoadProperty, and it is that read which replaces the parent.
@@ -117,6 +121,7 @@
   map.SetName("town");
   ASSERT_TRUE(map.LoadProperty());
   EXPECT_EQ(map.GetParentMapName(), "") << "the previous map's parent does not carry over";
+  EXPECT_EQ(map.GetType(), CMapBase::MAPTYPE_OUTDOOR) << "a cleared map takes the next file's kind";
 }
 
 TEST(MapBaseTest, DrawsOnlyWhileReadyAndHandsOnTheEnvironment) {
